The only window manager our X11 window tests run against advertises _NET_REQUEST_FRAME_EXTENTS and answers it, so a frame that becomes known after the window is shown goes untested. The backend documents a rule for that case: the client is resized once to fit the outer size, unless the user has resized it first. Please cover both halves of that rule, including that a second report changes nothing, under a window manager that does not answer frame requests. The existing outer-size test must keep its expectations, and should fail if the window manager never comes up.

The window manager in these tests has one behaviour. It puts _NET_REQUEST_FRAME_EXTENTS into _NET_SUPPORTED on the root window, and it answers each such client message by writing FRAME into _NET_FRAME_EXTENTS. A program that asks before it shows its window therefore always has an answer to work with. The only frame test here, OuterSizeIncludesTheFrameTheWindowManagerReports, relies on exactly that.

The X11 backend's header documents a second path. When the extents arrive only after the window is shown, the client is resized once, unless the user has resized it first. Nothing in the present frame test reaches that path, because its window manager offers the request and answers it.

What I need is the same window manager with its answering switched off, and a way for a test to decide when the frame is reported. The child process takes a bare display name as its context today, so I pass a small struct holding the display name and a flag instead. Fork runs the body in a copy of the process, so a pointer to the caller's struct is as good there as the pointer to the string is now.

With the flag off, the window manager advertises _NET_FRAME_EXTENTS in place of the request atom and ignores the request message. I still want _NET_SUPPORTED to be written in that mode, because its presence is how a test knows the window manager is running. Mapping and resizing stay common to both modes, so a resize asked for by the program or by the probe still goes through the child.

I considered letting the quiet window manager write the frame itself straight after handling MapRequest. That would be closer to a real one, but the report could then land while CreateWindowExA is still at work or after it has returned, and the user-resizes-first case could not be arranged at all. If the probe writes the property, the test chooses the moment, and the backend probably cannot tell who wrote it. The window manager and the probe can share one function for the write.

Take the existing example first. The outer size asked for is 640 by 480, and FRAME is 4 left, 4 right, 24 top and 4 bottom. The creation's own WM_SIZE carries 632 by 452 today, and the server-side window reaches that size once the window manager gets to the resize. Both expectations stay as they are.

Under the quiet window manager, the same window should first be told 640 by 480, since no frame is known. After the probe reports FRAME, a WM_SIZE of 632 by 452 should follow. If the probe then reports a frame of 10, 10, 40 and 10, a backend that applied it would move the client to 620 by 430, and one that follows the rule leaves it at 632 by 452.

For the second half, the probe resizes the window to 300 by 200 before any report. Reporting FRAME afterwards must not bring the client to 632 by 452, nor shrink it to 292 by 172. The only sizes seen up to then should be 640 by 480 and 300 by 200.

The awkward part is proving that nothing happens. Checking straight after the report would pass even if the backend had not read it yet. X delivers events caused by one connection in order, so I send a close request after the report. Once WM_CLOSE reaches the window procedure, the report ahead of it has been handled.

That still leaves a wrong resize that is on its way through the window manager. I sync the backend's own connection so that any such request has reached the server, and then have the probe resize to 500 by 400. The window manager takes requests in order, so a wrong size would be applied, and delivered, before 500 by 400. Comparing the whole sequence of WM_SIZE sizes then catches it, which a single look at the window attributes could miss.

Both new tests also wait until the window is viewable before going further. With the window manager in a separate process, the map may still be pending when CreateTestWindow returns, and a report that overtook it would no longer be a report after showing. In the first test I also sync the backend's connection before waiting for 632 by 452 on the server, because the size message may be sent while the resize request still sits in Xlib's output buffer.

The waiting loops deserve attention as well. The present test polls HANG_POLLS times for _NET_SUPPORTED and then carries on whether or not it appeared, so a window manager that fails to start shows up as a confusing wrong size. The support header's WaitUntil already polls and returns false at its deadline. Using it for the start makes that failure explicit, and using it for the client size lets all the frame tests share one helper. After that, HANG_POLLS and the poll.h include have no purpose here.

The final check of the existing test becomes a wait for width and height together instead of a wait for the width followed by two comparisons. The same 632 by 452 is required, and only the failure text is poorer. I keep each ChildProcess local to its test, as now, so the window manager is still gone before the fixture's TearDown runs.

The tests should pin three things: the size sent at creation when no frame is known, the single correction after a late report, and the user's size surviving one. All of them follow from the documented rule, so they should hold for the backend as it stands. I leave out a window manager that advertises the request and never answers, because how long the backend waits for it would still have to be checked.

@@ -7,7 +7,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
-#include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,30 @@
     XWindowAttributes attributes = {};
     XGetWindowAttributes(display, window, &attributes);
     return attributes;
+}
+
+// Both waits are for a window manager, which maps and resizes when it gets to it.
+bool WaitUntilViewable(Display* display, Window window)
+{
+    return WaitUntil([=] { return AttributesOf(display, window).map_state == IsViewable; });
+}
+
+bool WaitForClientSize(Display* display, Window window, int width, int height)
+{
+    return WaitUntil([=] {
+        const XWindowAttributes attributes = AttributesOf(display, window);
+        return attributes.width == width && attributes.height == height;
+    });
+}
+
+// The lParam of every WM_SIZE so far, in order; the first is the creation's own.
+std::vector<LPARAM> SizesDelivered()
+{
+    std::vector<LPARAM> sizes;
+    for (const Delivered& d : LayerTest::delivered)
+        if (d.message == WM_SIZE)
+            sizes.push_back(d.lParam);
+    return sizes;
 }
 
 TEST_F(WindowOnXvfb, CaptionClassPositionAndCloseProtocolAreSet)
@@ -155,28 +179,44 @@
 // --- with a window manager that reports its frame ---
 
 const long FRAME[4] = {4, 4, 24, 4};  // left, right, top, bottom
-const int HANG_POLLS = 6000;         // of 10 ms: a minute, which only a hang takes
-
-// A minimal window manager in a child process: advertises _NET_REQUEST_FRAME_EXTENTS, answers
-// it with FRAME, and maps and configures what is asked, until it is killed.
-int RunFrameReportingWindowManager(void* displayName)
-{
-    Display* display = XOpenDisplay((const char*)displayName);
+
+struct WindowManagerSetup {
+    const char* displayName;
+    // True: advertises _NET_REQUEST_FRAME_EXTENTS and answers it with FRAME. False: advertises
+    // _NET_FRAME_EXTENTS alone and reports nothing, so that the test chooses the moment.
+    bool answersFrameRequests;
+};
+
+// Writes the frame (left, right, top, bottom) of `window` where a window manager does.
+void ReportFrame(Display* display, Window window, const long (&frame)[4])
+{
+    XChangeProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
+                    32, PropModeReplace, (const unsigned char*)frame, 4);
+    XSync(display, False);
+}
+
+// A minimal window manager in a child process: handles frame requests as its WindowManagerSetup
+// says, and maps and configures what is asked, until it is killed.
+int RunWindowManager(void* context)
+{
+    const WindowManagerSetup& setup = *(const WindowManagerSetup*)context;
+    Display* display = XOpenDisplay(setup.displayName);
     if (!display)
         return 1;
     const Window root = DefaultRootWindow(display);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const Atom supported =
+        setup.answersFrameRequests ? request : XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, (const unsigned char*)&request, 1);
+                    PropModeReplace, (const unsigned char*)&supported, 1);
     XSync(display, False);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == request)
-            XChangeProperty(display, event.xclient.window,
-                            XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                            PropModeReplace, (const unsigned char*)FRAME, 4);
+        if (setup.answersFrameRequests && event.type == ClientMessage &&
+            event.xclient.message_type == request)
+            ReportFrame(display, event.xclient.window, FRAME);
         else if (event.type == MapRequest)
             XMapWindow(display, event.xmaprequest.window);
         else if (event.type == ConfigureRequest)
@@ -199,24 +239,78 @@
     return found;
 }
 
+// Runs the window manager in `child` and waits until it has the display; false when it never does.
+bool StartWindowManager(ChildProcess& child, Display* display, const WindowManagerSetup& setup)
+{
+    return child.Fork(RunWindowManager, (void*)&setup) && WaitUntil([display] {
+        return HasProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+    });
+}
+
 TEST_F(WindowOnXvfb, OuterSizeIncludesTheFrameTheWindowManagerReports)
 {
     ChildProcess windowManager;
-    ASSERT_TRUE(windowManager.Fork(RunFrameReportingWindowManager, (void*)server.DisplayName().c_str()));
-    for (int i = 0; i < HANG_POLLS && !HasProperty(probe, DefaultRootWindow(probe), "_NET_SUPPORTED"); ++i)
-        poll(nullptr, 0, 10);  // until the window manager runs
+    ASSERT_TRUE(StartWindowManager(windowManager, probe, {server.DisplayName().c_str(), true}));
     HWND hwnd = CreateTestWindow();
     ASSERT_NE(hwnd, nullptr);
     ASSERT_EQ(CountDelivered(WM_SIZE), 1);
     EXPECT_EQ(LOWORD(delivered.back().lParam), 640 - 4 - 4);
     EXPECT_EQ(HIWORD(delivered.back().lParam), 480 - 24 - 4);
-    XWindowAttributes attributes = {};
-    for (int i = 0; i < HANG_POLLS && attributes.width != 632; ++i) {
-        poll(nullptr, 0, 10);  // the window manager carries out the resize when it gets to it
-        XGetWindowAttributes(probe, XWindowOf(hwnd)->xWindow, &attributes);
-    }
-    EXPECT_EQ(attributes.width, 632);
-    EXPECT_EQ(attributes.height, 452);
+    EXPECT_TRUE(WaitForClientSize(probe, XWindowOf(hwnd)->xWindow, 632, 452));
+}
+
+// Both tests below end by showing that a report changed nothing. Events arrive in order, so the
+// report has been handled once the close request sent after it is delivered; and a resize it
+// wrongly led to would reach the window manager, and the list of sizes, before the last one.
+
+TEST_F(WindowOnXvfb, FrameReportedAfterShowingResizesTheClientOnce)
+{
+    ChildProcess windowManager;
+    ASSERT_TRUE(StartWindowManager(windowManager, probe, {server.DisplayName().c_str(), false}));
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    const Window window = XWindowOf(hwnd)->xWindow;
+    ASSERT_TRUE(WaitUntilViewable(probe, window));
+    ReportFrame(probe, window, FRAME);
+    ASSERT_TRUE(PumpUntil(hwnd, [] { return SizesDelivered().back() == MAKELPARAM(632, 452); }));
+    XSync(x11.display, False);  // the resize may still be in the layer's output buffer
+    ASSERT_TRUE(WaitForClientSize(probe, window, 632, 452));
+
+    const long thickerFrame[4] = {10, 10, 40, 10};
+    ReportFrame(probe, window, thickerFrame);
+    RequestClose(probe, window);
+    XSync(probe, False);
+    ASSERT_TRUE(PumpUntil(hwnd, [] { return CountDelivered(WM_CLOSE) == 1; }));
+    XSync(x11.display, False);
+    XResizeWindow(probe, window, 500, 400);
+    XSync(probe, False);
+    ASSERT_TRUE(PumpUntil(hwnd, [] { return SizesDelivered().back() == MAKELPARAM(500, 400); }));
+    const std::vector<LPARAM> expected = {MAKELPARAM(640, 480), MAKELPARAM(632, 452), MAKELPARAM(500, 400)};
+    EXPECT_EQ(SizesDelivered(), expected);
+}
+
+TEST_F(WindowOnXvfb, FrameReportedAfterTheUserResizedLeavesTheSizeAlone)
+{
+    ChildProcess windowManager;
+    ASSERT_TRUE(StartWindowManager(windowManager, probe, {server.DisplayName().c_str(), false}));
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    const Window window = XWindowOf(hwnd)->xWindow;
+    ASSERT_TRUE(WaitUntilViewable(probe, window));
+    XResizeWindow(probe, window, 300, 200);
+    XSync(probe, False);
+    ASSERT_TRUE(PumpUntil(hwnd, [] { return SizesDelivered().back() == MAKELPARAM(300, 200); }));
+
+    ReportFrame(probe, window, FRAME);
+    RequestClose(probe, window);
+    XSync(probe, False);
+    ASSERT_TRUE(PumpUntil(hwnd, [] { return CountDelivered(WM_CLOSE) == 1; }));
+    XSync(x11.display, False);
+    XResizeWindow(probe, window, 500, 400);
+    XSync(probe, False);
+    ASSERT_TRUE(PumpUntil(hwnd, [] { return SizesDelivered().back() == MAKELPARAM(500, 400); }));
+    const std::vector<LPARAM> expected = {MAKELPARAM(640, 480), MAKELPARAM(300, 200), MAKELPARAM(500, 400)};
+    EXPECT_EQ(SizesDelivered(), expected);
 }
 
 }  // namespace
